The desktop program gives no way to name the folder of the read-only data files on the command line. It always looks them up without a chosen folder, so a user with a second set of data files has to set the environment variable. I want `twopoint --data-dir DIR`, and the same with `--data-dir=DIR`, to use that folder ahead of the variable and the usual search. If the option is given without a folder, the program should say so on standard error and exit with status 2 before any window opens. The help text should describe the option.

Today `main` fills `folders.program_data` from `platform::FindDataFolder()` with no argument. That function takes an optional folder chosen by the user, and its header describes `--data-dir` as the first place to look, ahead of `$TWOPOINT_DATA_DIR`. The desktop program never passes that argument. The lookup rule already exists, and only the command line of this program is missing.

An option the program does not know falls through `AnsweredFromCommandLine`, which recognises only `--version`, `--help` and `-h`, and then goes to `QApplication` with the rest of `argv`. So `twopoint --data-dir /srv/geo` starts as if nothing had been said: `FindDataFolder()` gets an empty string and runs its usual search. The user gets no hint that the folder was ignored, which is awkward when two sets of tables differ only in their figures.

The natural place to read the option is the loop that already reads the arguments before Qt starts. `QCommandLineParser` would be the alternative, but it is normally used once the application object exists, and the comment above the function says the answers must work without a display. A missing folder is the same sort of case: it should be reported on a terminal without a display. Setting the environment variable from `main` would also work, but it is a detour when `FindDataFolder` accepts the folder directly.

I accept both `--data-dir DIR` and `--data-dir=DIR`. The match has to be exact up to the end of the name or an equals sign, so that something like `--data-directory` is not mistaken for it and still reaches Qt as an unknown argument. In the separate form the next argument is taken as it is, even when it starts with a dash. The consequence is that `twopoint --data-dir --help`, which prints the help today, now names a folder called `--help`. That is the usual reading of an option that requires a value, and guessing otherwise would make some folder names impossible to give in that form.

The option and its folder should leave `argv` before `QApplication` is constructed. Qt reads arguments that begin with a dash, so a folder name that happens to look like a Qt option could be acted on if it stayed. Removing them means `argc` must be passed by reference, and the null pointer after the last argument must move down with the others. After a removal the next argument stands at the same index, so the loop has to step back before it continues, or it would skip a following `--version`.

Two examples show the difference. With `twopoint --data-dir /srv/geo -style fusion`, `argc` is 5 and today Qt receives all five while `FindDataFolder` is given nothing. With the option understood, `data_folder` becomes `/srv/geo`, `argc` drops to 3, Qt sees `twopoint -style fusion`, and `FindDataFolder` receives `/srv/geo`. With `twopoint --data-dir` alone, today the function returns false and the program goes on to start. In future it prints `twopoint: --data-dir needs a folder (see twopoint --help)` on standard error and returns status 2.

An empty folder needs the same refusal as a missing one. `FindDataFolder` treats an empty string as no choice, so `--data-dir=` or an unset shell variable in quotes would silently fall back to the usual search, which is the very behaviour I want to end. I do not check whether the folder exists. The header says a named folder is taken as it is, so that the notices name the files missing there, and a second check here would only compete with that. When the option is repeated, the last folder is used.

Some comments stop being true and have to follow. The first known argument no longer always wins, because `--data-dir` is read and the loop goes on; it is the first argument that answers which wins. Likewise Qt no longer receives the whole `argv`. In the help, the usage line and the option list need the new option, and the paragraph on data files must put its folder ahead of the variable. The single `%s` stays, so the `printf` arguments do not change.

A test should run the program as a process, since these functions are local to the file. It can pin down that `--data-dir /x --version` and `--data-dir=/x --version` both print the version with status 0, which proves that the step back works. It should also check that `--data-dir` as the last argument and `--data-dir=` both give status 2 with the message on standard error and nothing on standard output, without a display. The plain `--help --version` order should still print the help.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/data_folder.h"
 #include "platform/locale.h"
@@ -13,11 +15,45 @@
 
 namespace {
 
-// --version and --help are answered before Qt starts, so they work without a display.
-bool AnsweredFromCommandLine(int argc, char** argv, int& status) {
-    // Arguments are read left to right and the first known one wins, so `twopoint --help
+constexpr const char* kDataFolderOption = "--data-dir";
+
+// Whether the argument is `--data-dir` or `--data-dir=DIR`.
+bool IsDataFolderOption(const char* argument) {
+    const std::size_t length = std::strlen(kDataFolderOption);
+    return std::strncmp(argument, kDataFolderOption, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Stores the folder of the option at argv[i] in `data_folder` and takes both out of argv, so that
+// Qt does not read them. False, with nothing changed, when the folder is missing or empty.
+bool TakeDataFolder(int& argc, char** argv, int i, std::string& data_folder) {
+    const char* equals = std::strchr(argv[i], '=');
+    const char* folder = equals ? equals + 1 : argv[i + 1];  // argv[argc] is a null pointer
+    if (!folder || !*folder) return false;
+    data_folder = folder;
+    const int taken = equals ? 1 : 2;
+    // The null pointer after the last argument moves along.
+    std::copy(argv + i + taken, argv + argc + 1, argv + i);
+    argc -= taken;
+    return true;
+}
+
+// --version and --help are answered before Qt starts, so they work without a display; so is a
+// --data-dir without its folder. The folder of the last --data-dir is left in `data_folder`.
+bool AnsweredFromCommandLine(int& argc, char** argv, int& status, std::string& data_folder) {
+    // Arguments are read left to right and the first one that answers wins, so `twopoint --help
     // --version` prints the help.
     for (int i = 1; i < argc; ++i) {
+        if (IsDataFolderOption(argv[i])) {
+            if (!TakeDataFolder(argc, argv, i, data_folder)) {
+                std::fprintf(stderr, "twopoint: %s needs a folder (see twopoint --help)\n",
+                             kDataFolderOption);
+                status = 2;
+                return true;
+            }
+            --i;  // the next argument now stands at i
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("twopoint %s\n", TWOPOINT_VERSION);
             status = 0;
@@ -26,11 +62,14 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // The name of the data folder variable is written after the `$` in place of %s.
             std::printf(
-                "Usage: twopoint [QT OPTIONS]\n"
+                "Usage: twopoint [--data-dir DIR] [QT OPTIONS]\n"
                 "The Twopoint geodetic calculator (two points, range/bearing and datum shift).\n\n"
                 "  --help       show this text\n"
-                "  --version    show the version\n\n"
-                "Read-only data files: $%s, else the folder data beside the program,\n"
+                "  --version    show the version\n"
+                "  --data-dir DIR\n"
+                "               read the data files from the folder DIR\n\n"
+                "Read-only data files: the folder of --data-dir, else $%s,\n"
+                "else the folder data beside the program,\n"
                 "else ../share/twopoint from it, else twopoint in the XDG data folders.\n"
                 "See twopoint(1) and the manual (Help > Contents).\n",
                 platform::kDataFolderVariable);
@@ -38,7 +77,7 @@
             return true;
         }
     }
-    // With no known argument, `status` is left as it is and Qt receives the whole argv, unknown
+    // With nothing to answer, `status` is left as it is and Qt receives the rest of argv, unknown
     // arguments included.
     return false;
 }
@@ -46,9 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string data_folder;  // the folder of --data-dir; empty: none given
     // `status` lives only in the if statement's initializer, so the exit code comes straight from
     // AnsweredFromCommandLine.
-    if (int status = 0; AnsweredFromCommandLine(argc, argv, status)) return status;
+    if (int status = 0; AnsweredFromCommandLine(argc, argv, status, data_folder)) return status;
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(TWOPOINT_VERSION);
     QApplication::setDesktopFileName("io.github.twopoint.Twopoint");
@@ -61,7 +101,7 @@
     // Only a comma decimal point is kept as ','. Any other separator the locale gives becomes '.'.
     platform::SetNumberLocale({separator == "," ? ',' : '.'});
     model::ProgramFolders folders;
-    folders.program_data = platform::FindDataFolder().string();
+    folders.program_data = platform::FindDataFolder(data_folder).string();
     folders.user_data = model::DefaultUserDataFolder();
     ui::MainWindow window(folders);
     // The platform is set before Start, so the model's start-up has its notices, settings and
